The navigation tests only follow trips that succeed. Every path query and the one crowd walk use a wall with a gap, so nothing checks what happens when the goal lies behind a closed wall, when an end of a path is off the mesh, or when an agent is stopped or has its path reset on the way. A regression there would make characters walk through walls or ignore a stop without a failing test. Please cover these outcomes for paths and crowd agents, and check that the cache key distinguishes the open floor from the closed one.

The path test and the crowd test both ask for a trip from (-5, 0, -5) to (-5, 0, 5), and both get there through the gap in the wall. This proves that the detour works, but it says nothing about trips that cannot or should not finish. `PathStatus` has three values, and `PathsGoAroundObstacles` expects `Complete`. `Crowd` also offers `Stop` and `ResetPath`, which differ in one important respect: the first keeps the destination and the second drops it.

The geometry is what stands in the way of the first group of cases. `Arena` takes no arguments and always places the wall with centre x = -2 and width 16, so it runs from x = -10 to x = 6 and leaves 4 m of floor at the +X end. To get an unreachable goal, I need the same floor with a wall that reaches the other edge.

I could write a second builder with two `AddBox` calls of its own. It would repeat the floor and most of the wall, and the two scenes could drift apart when somebody changes one of them. A parameter for the x coordinate where the wall ends is smaller and shows that the gap is the only difference. I give it the default `kWallEnd`, which is 6, so every call without an argument keeps its meaning.

The wall's box then follows from that parameter. The centre is `(wallEnd - kFloorEdge) / 2` and the width is `wallEnd + kFloorEdge`, with `kFloorEdge` equal to 10. For 6 this gives -2 and 16, which are exactly the numbers used today and are represented exactly as floats. For 10 it gives 0 and 20, so the wall spans the floor from edge to edge. The unchanged values matter because the cache test computes its key from `Arena()` and expects the bake to use the same input.

`BakeArena` takes the same parameter and passes it on. It still records a failed bake with `EXPECT_TRUE`, so each new test has to assert the pointer before using it, as the comment above the function demands.

With the closed wall, a path from (-5, 0, -5) to (-5, 0, 5) has to be `Partial`, because the header of `NavMesh` promises this when the goal cannot be reached and says that the path ends as close as it gets. Under the open wall the same two points give `Complete` and more than 22 m. I also want to pin down where the partial path goes. The wall's near face is at z = -0.5 and the navmesh keeps further back by the agent radius, so every corner must have z below -0.5.

The end of the partial path is harder to state exactly. It is tempting to expect z near -1.1, which is where the floor is carved. However, the end probably depends on how the baked half is divided into polygons, since Detour searches polygon by polygon and then clamps the goal to the last one. I therefore only require that the last corner is closer to the goal than the start is, which means less than 10 m away. This still catches a query that returns the start alone.

The same test needs a counterpart, because a query that answered `Partial` for everything on the closed floor would otherwise pass. A goal at (5, 0, -5) is in the same half as the start, with nothing between them, so the status must be `Complete` and the length must be about 10 m. I use a separate vector for this second query, so the check does not depend on whether `CalculatePath` clears its output.

Endpoints off the mesh are a different kind of failure. `CalculatePath` uses the navmesh points nearest to both ends within 2 m. A goal at x = 10.8 is about 1.4 m beyond the navmesh, which stops 0.6 m inside the floor's edge at x = 10, so the path is `Complete` and ends near x = 9.4. A point at z = 30 is about 20 m away from the floor and has no such navmesh point. The header does not spell out which status this gives, but `Invalid` is the only value that fits, and I check it with the far point as goal and as start.

For the crowd on the closed floor I deliberately assert little. `SetDestination` must succeed, because the goal itself is on the mesh and, for a valid agent, the function only refuses a target without a navmesh point near it. After that, the agent probably walks to the end of a partial path, but the crowd could also declare the path failed, and the header does not settle which. Neither answer permits crossing the wall, so I check after each of six seconds that the agent's z stays below -0.5.

The stop test uses a free 10 m line from (-5, 0, 5) to (5, 0, 5). With the default `maxSpeed` of 3.5 m/s and `maxAcceleration` of 8 m/s², braking takes about 0.44 s, so one second after `Stop` the speed must be below 0.1 m/s. The agent has then covered well under 5 m, so it has not halted simply because it arrived. `HasDestination` must still be true and `Destination` must still be the goal, and during another second the position must hardly change.

Next the same agent has to be able to move again. `Crowd` has no separate function for resuming, so `SetDestination` with the same goal is the natural way, and I expect the agent to be more than 1 m closer after a second. Then `ResetPath` must clear the destination at once, and `RemainingDistance` must be 0, as its comment says for an agent without a destination. Even at full speed during the two seconds of walking plus the braking, the agent covers less than 9 m of the 10 m, so I can also check that it comes to rest more than 1 m short of the goal.

These tests repeat two small calculations that already exist inside test bodies. The sum over the corners in `PathsGoAroundObstacles` becomes `PathLength`, and the 50 steps of 0.02 s in the existing crowd test become `Walk` with a number of whole seconds. The old checks keep their thresholds: the detour must still exceed 22 m, and some corner must still have x above 5.5. The gap loop now also looks at the first corner, but that one is at about x = -5 and cannot satisfy the condition. `Walk(crowd, 1)` performs the same 50 updates as before, so the existing crowd test advances exactly as it does now.

Finally, two floors now go through the bake in one process, and baked data is kept by a hash of its input. If the key ignored the wall's extent, a test could silently receive the other floor. The cache test already checks that a different `agentRadius` changes the key, so I add the corresponding check for the closed floor beside it. The comment at the top of the file also needs a sentence about the closed wall, since it presents the shared floor as having one gap.

@@ -2,6 +2,8 @@
  * Bakes small box scenes into navigation meshes and checks point sampling, path finding, crowd
  * movement, bake errors, the disk cache and settings parsing. Arena builds the input and BakeArena
  * turns it into a mesh, so several tests share a floor whose wall forces a detour through one gap.
+ * Both take the x at which the wall ends; a wall up to the floor's edge closes the gap, for the
+ * tests of goals that cannot be reached.
  * The expected distances follow from that geometry and the default settings, so changing either
  * means working them out again. The cache test also touches process-wide state, an environment
  * variable and the in-memory cache, and the order of its clears decides whether a lookup reaches
@@ -26,24 +28,40 @@
 namespace engine::nav {
 namespace {
 
-// A 20 x 20 floor (top at y = 0) and a wall along z = 0 from x = -10 to x = 6, 2 m high, which
-// leaves a 4 m gap at the +X end.
-NavMeshInput Arena() {
+// The floor reaches from -kFloorEdge to kFloorEdge in x and z. A wall that ends at kWallEnd leaves
+// a 4 m gap at the +X end; one that ends at kFloorEdge cuts the floor into two halves.
+constexpr float kFloorEdge = 10.0f;
+constexpr float kWallEnd = 6.0f;
+
+// A 20 x 20 floor (top at y = 0) and a wall along z = 0 from x = -10 to x = wallEnd, 2 m high.
+NavMeshInput Arena(float wallEnd = kWallEnd) {
     NavMeshInput in;
     in.AddBox(Matrix4(1.0f), {0, -0.5f, 0}, {20, 1, 20}, true);
-    // Centre x = -2 with width 16 gives x = -10 to 6, and depth 1 gives z = -0.5 to 0.5. The last
+    // The default end gives centre x = -2 and width 16, and depth 1 gives z = -0.5 to 0.5. The last
     // argument marks the wall as not walkable.
-    in.AddBox(Matrix4(1.0f), {-2, 1, 0}, {16, 2, 1}, false);
+    in.AddBox(Matrix4(1.0f), {(wallEnd - kFloorEdge) / 2, 1, 0}, {wallEnd + kFloorEdge, 2, 1}, false);
     return in;
 }
 
 // A failed bake is recorded with EXPECT because ASSERT needs a function returning void; callers
 // must therefore assert the pointer before they use it.
-std::unique_ptr<NavMesh> BakeArena() {
+std::unique_ptr<NavMesh> BakeArena(float wallEnd = kWallEnd) {
     std::string error;
-    auto mesh = NavMesh::Bake(Arena(), NavMeshSettings{}, &error);
+    auto mesh = NavMesh::Bake(Arena(wallEnd), NavMeshSettings{}, &error);
     EXPECT_TRUE(mesh) << error;
     return mesh;
+}
+
+// Length in metres of the straight pieces between the corners.
+float PathLength(const std::vector<Vector3>& corners) {
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += glm::length(corners[i] - corners[i - 1]);
+    return length;
+}
+
+// Moves the crowd on by whole seconds; 50 steps of 0.02 s make one second.
+void Walk(Crowd& crowd, int seconds) {
+    for (int i = 0; i < seconds * 50; ++i) crowd.Update(0.02f);
 }
 
 TEST(NavMesh, SamplePositionFindsTheNearestPointOnlyWithinTheDistance) {
@@ -89,16 +107,45 @@
     // A straight path would have two corners, start and end; a detour needs at least one bend
     // between them.
     ASSERT_GE(corners.size(), 3u);
-    float length = 0;
     bool throughGap = false;
-    for (size_t i = 1; i < corners.size(); ++i) {
-        length += glm::length(corners[i] - corners[i - 1]);
-        // The wall ends at x = 6, so a path that bends around it must have a corner beyond 5.5.
-        // The straight line would stay at x = -5.
-        throughGap |= corners[i].x > 5.5f;
-    }
+    // The wall ends at x = 6, so a path that bends around it must have a corner beyond 5.5.
+    // The straight line would stay at x = -5.
+    for (const Vector3& corner : corners) throughGap |= corner.x > 5.5f;
     EXPECT_TRUE(throughGap);
-    EXPECT_GT(length, 22.0f) << "about 2 x sqrt(11^2 + 5^2)";
+    EXPECT_GT(PathLength(corners), 22.0f) << "about 2 x sqrt(11^2 + 5^2)";
+}
+
+TEST(NavMesh, APathToAnUnreachableGoalIsPartialAndStaysOnItsSide) {
+    auto mesh = BakeArena(kFloorEdge);
+    ASSERT_TRUE(mesh);
+    const Vector3 start(-5, 0, -5);
+    const Vector3 goal(-5, 0, 5);
+    std::vector<Vector3> corners;
+    ASSERT_EQ(mesh->CalculatePath(start, goal, &corners), PathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(glm::length(corners.front() - start), 0.25f);
+    // The near face of the wall is at z = -0.5, and the navmesh keeps further back than that.
+    for (const Vector3& corner : corners) EXPECT_LT(corner.z, -0.5f);
+    // Where exactly the path ends depends on the polygons of the bake, so only progress is required.
+    EXPECT_LT(glm::length(corners.back() - goal), glm::length(start - goal));
+
+    // The closed wall must not spoil a trip within one half.
+    std::vector<Vector3> sameSide;
+    ASSERT_EQ(mesh->CalculatePath(start, {5, 0, -5}, &sameSide), PathStatus::Complete);
+    EXPECT_NEAR(PathLength(sameSide), 10.0f, 0.25f);
+}
+
+TEST(NavMesh, PathEndsOffTheMeshAreAcceptedOnlyWithinReach) {
+    auto mesh = BakeArena();
+    ASSERT_TRUE(mesh);
+    std::vector<Vector3> corners;
+    // The navmesh ends at about x = 9.4, so this goal is 1.4 m off it and within the 2 m allowed.
+    ASSERT_EQ(mesh->CalculatePath({3, 0, 5}, {10.8f, 0, 5}, &corners), PathStatus::Complete);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.back().x, 9.4f, 0.25f);
+
+    EXPECT_EQ(mesh->CalculatePath({3, 0, 5}, {0, 0, 30}, &corners), PathStatus::Invalid) << "goal far off";
+    EXPECT_EQ(mesh->CalculatePath({0, 0, 30}, {3, 0, 5}, &corners), PathStatus::Invalid) << "start far off";
 }
 
 TEST(NavMesh, AgentReachesAGoalAroundAnObstacleAsItsRemainingDistanceFalls) {
@@ -118,9 +165,8 @@
     float last = crowd.RemainingDistance(agent);
     EXPECT_GT(last, 22.0f) << "the path around the wall";
     for (int second = 0; second < 12; ++second) {
-        // 50 steps of 0.02 s make one second, so progress is compared at whole seconds and the
-        // agent has about 12 s for the trip.
-        for (int i = 0; i < 50; ++i) crowd.Update(0.02f);
+        // Progress is compared at whole seconds, and the agent has about 12 s for the trip.
+        Walk(crowd, 1);
         const float now = crowd.RemainingDistance(agent);
         // Close to the goal the distance may stop falling, so a strict decrease is required only
         // while more than 0.3 m was left.
@@ -137,6 +183,56 @@
     crowd.Remove(agent);
     EXPECT_FALSE(crowd.IsValid(agent));
     EXPECT_FALSE(crowd.SetDestination(agent, goal));
+}
+
+TEST(NavMesh, AStoppedAgentKeepsItsDestinationAndAResetOneDropsIt) {
+    auto mesh = BakeArena();
+    ASSERT_TRUE(mesh);
+    Crowd crowd(*mesh, 8, 1.0f);
+    // A straight 10 m along the +Z half, with no obstacle on the way.
+    const int agent = crowd.Add({-5, 0, 5}, CrowdAgentParams{});
+    ASSERT_GE(agent, 0);
+    const Vector3 goal(5, 0, 5);
+    ASSERT_TRUE(crowd.SetDestination(agent, goal));
+    Walk(crowd, 1);
+    EXPECT_GT(glm::length(crowd.Velocity(agent)), 1.0f) << "walking before the stop";
+
+    crowd.Stop(agent);
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 0.44 s.
+    Walk(crowd, 1);
+    EXPECT_LT(glm::length(crowd.Velocity(agent)), 0.1f);
+    EXPECT_TRUE(crowd.HasDestination(agent));
+    EXPECT_LT(glm::length(crowd.Destination(agent) - goal), 0.25f);
+    const Vector3 halted = crowd.Position(agent);
+    const float left = glm::length(halted - goal);
+    EXPECT_GT(left, 5.0f) << "halted on the way, not by arriving";
+    Walk(crowd, 1);
+    EXPECT_LT(glm::length(crowd.Position(agent) - halted), 0.1f);
+
+    ASSERT_TRUE(crowd.SetDestination(agent, goal));
+    Walk(crowd, 1);
+    EXPECT_LT(glm::length(crowd.Position(agent) - goal), left - 1.0f) << "walking again";
+
+    crowd.ResetPath(agent);
+    EXPECT_FALSE(crowd.HasDestination(agent));
+    EXPECT_FLOAT_EQ(crowd.RemainingDistance(agent), 0.0f);
+    Walk(crowd, 1);
+    EXPECT_LT(glm::length(crowd.Velocity(agent)), 0.1f);
+    // Two seconds of walking and the braking cover less than 9 of the 10 m.
+    EXPECT_GT(glm::length(crowd.Position(agent) - goal), 1.0f);
+}
+
+TEST(NavMesh, AnAgentDoesNotCrossAWallWithoutAGap) {
+    auto mesh = BakeArena(kFloorEdge);
+    ASSERT_TRUE(mesh);
+    Crowd crowd(*mesh, 8, 1.0f);
+    const int agent = crowd.Add({-5, 0, -5}, CrowdAgentParams{});
+    ASSERT_GE(agent, 0);
+    ASSERT_TRUE(crowd.SetDestination(agent, {-5, 0, 5})) << "the goal itself is on the mesh";
+    for (int second = 0; second < 6; ++second) {
+        Walk(crowd, 1);
+        EXPECT_LT(crowd.Position(agent).z, -0.5f) << "after " << second + 1 << " s";
+    }
 }
 
 TEST(NavMesh, BakeFailuresSayWhy) {
@@ -191,6 +287,8 @@
     ASSERT_TRUE(NavMeshCache::Find(key, &stored)) << "read back from the file";
     EXPECT_EQ(stored.polygons, fresh->polygonCount());
     EXPECT_NE(NavMeshCache::Key(Arena(), NavMeshSettings{.agentRadius = 0.4f}), key);
+    // Otherwise a test of the closed wall could be handed the floor with the gap.
+    EXPECT_NE(NavMeshCache::Key(Arena(kFloorEdge), NavMeshSettings{}), key);
 
     char name[32];
     // The file name is the key as 16 zero-padded hex digits plus the extension, 25 bytes with the
